The cross-device move tests carry two copies of the loop that holds a move while it copies a large file, and the copies can drift apart. Their checks are also looser than they should be. What stays at the source is compared by name only, a failed move whose error is not a string skips the check of its text, and the copy of a growing file has no upper size limit. Please have one shared way to hold a move, tighten those checks, and cover a file added beside a single moved file.

Both tests that change a source in the middle of a move depend on the same delicate timing. The move has to be paused after it reports the first MiB of one large file and before that file is in place at the destination. Something then happens to the source, and the move is resumed. If the pause comes too late, the round proves nothing and has to be made again. That sequence is written out twice today: once inside `MoveKeepsASourceWrittenToAfterItsCopy` and once in `move_changing`.

The two versions agree on the essentials: five rounds, the same `reached && paused && !stdfs::exists(...)` condition, the same `resume_operation` call and the same 120 second wait. They differ in what surrounds the hold. The first starts an `Appender` before the move and waits during the hold until it has written more. The second only runs `change` during the hold. A correction to the hold condition would have to be made in both places, and missing one would leave a test that sometimes passes for the wrong reason.

I therefore put the sequence in the `CrossDevice` fixture as `run_held`, taking a small aggregate called `HeldMove`. The aggregate names the moved path, the destination, the large file, the place where its copy appears, the two folders to clear, and two callbacks. `before` runs once the large file exists and before the move is enqueued. `during` runs only while the move is held. Those two callbacks are enough to express both tests.

An alternative is to have the first test call `move_changing` directly. That does not fit, because `move_changing` is tied to `E:\src`, `b_` and `D:\out`, whereas the growing-file test moves in the other direction, from D: to `E:\moved`, and uses two different file names. Passing a long list of positional paths would also be easy to get wrong, since several of them have the same type. With designated initializers each call states which path is which.

Cleaning up becomes simpler if each round starts by removing both folders. Today they are removed in the retry branch and again at the end of every case, so each test has two cleanup sites. Clearing at the start covers a retry and the next case alike. What the last case leaves behind goes with the fixture, whose destructor probably empties the shared-memory folder, and the temporary root removes itself.

The `Appender` needs some care, because it used to be a local of the round. I keep it in a `std::optional` in the test and call `emplace` in `before`. On a retry the previous appender is still running while the folders are removed, but it writes through its open descriptor to a file that has been unlinked, so it cannot touch the new file. `emplace` then destroys it, and its destructor stops its thread before the next one starts. `before` runs in every round, so the optional always holds a value when the test calls `stop` afterwards.

The wait for more output moves into the appender as `wait_for_more`, since it concerns only the appender's own counter. It keeps the 20 second deadline and the 1 ms sleep, and it returns whether the counter grew. The test expects true, which is the same condition as the present `EXPECT_GT`. The `appended()` accessor served only that wait, and the final count still comes from `stop`.

The weakest check is the one on what remains at the source. `tree_of(src_)` is compared with `c.left`, and that is a set of names. Suppose a change leaves `tree/sub1/b.txt` with 5 bytes, and a faulty move then puts the copied version back under the same name with 268435456 bytes. The set is identical in both situations, so the present test passes although the user's newer file is lost.

To catch that, I record the size of every regular file below `src_` right after the change, while the move is still held, and compare whatever is left afterwards against that record. In the example the recorded size is 5 and the size found is 268435456, so the expectation fails and names the path. Taking the record inside the hold matters, because at that moment the change is complete and the move has not yet reached the removal of its source.

I compare sizes rather than full contents. Reading a 256 MiB file twice per case costs time and memory, and a failure would print an unusable amount of text. The changes here either add bytes to `b.txt`, replace it with something far smaller, or add small new files, so size separates the changed version from the copied one. It would not detect a rewrite of equal length, but none of these cases makes one.

The text check in the same loop has a hole. It runs only when `final_event["error"].is_string()`, so an event with status `error` and a null `error` satisfies the status expectation and then silently skips the text. I make the string an assertion instead. With that event the present lines report success, while the new ones stop the test and dump the event. The growing-file test already reads `error` as a string on a failed move, so this asks nothing new of the program.

For the growing file, the copy is only required to hold at least `kHeld` bytes. It cannot rightly hold more than the source ever did, so I also require at most `kHeld + appended`. If the appender wrote 1024 bytes, that limit is 268436480. A copy of 268437000 bytes passes today and fails with the upper bound. The appender has been stopped by then, so `appended` is final and the bound cannot race with another write.

The new case moves only `tree\sub1\b.txt` and writes `nuevo.txt` beside it during the hold. When the whole tree is moved, an added file makes the move fail, because its folder was meant to be removed. Here the folder is not part of the move, so the move should complete, `out` should hold only `b.txt`, and `tree/sub1/nuevo.txt` should remain with its 5 bytes. This pins down that the check for additions applies to moved folders and does not spill over to the neighbours of a moved file.

The existing cases and their expected messages stay as they are, and so does the rule that a round counts only when the move was held in time. If no round is held, `run_held` returns null and both tests still fail with their own message. The file needs `<map>` for the recorded sizes and `<optional>` for the appender. Designated initializers require C++20, which the tests already rely on through `starts_with`.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -76,6 +78,50 @@
   }
   static bool copying_first_mib_of(const nlohmann::json& event, const std::string& name) {
     return event["current_file"] == name && event["bytes_done"] >= 1024 * 1024;
+  }
+
+  // A move that is held while it copies one large file of its source.
+  struct HeldMove {
+    std::string source;       // the path moved, as the program takes it
+    std::string destination;  // the folder it is moved into, likewise
+    stdfs::path file;         // the large file, made with kHeld bytes
+    stdfs::path copied;       // where the move puts that file
+    stdfs::path source_root;  // removed before each round, as target_root is
+    stdfs::path target_root;
+    std::function<void()> before = nullptr;  // runs once the file is made, before the move
+    std::function<void()> during = nullptr;  // runs while the move is held
+  };
+
+  // Makes the move of `plan`: once it reports the first MiB of the file copied
+  // it is paused, `during` runs, and it is resumed. A pause that came after the
+  // file was in place is too late: that round is made again. The final event,
+  // or null when no round was held in time.
+  nlohmann::json run_held(const HeldMove& plan) {
+    const auto copying = [name = plan.file.filename().string()](const nlohmann::json& event) {
+      return copying_first_mib_of(event, name);
+    };
+    for (int round = 0; round < 5; ++round) {
+      stdfs::remove_all(plan.source_root);
+      stdfs::remove_all(plan.target_root);
+      make_held_file(plan.file, kHeld);
+      if (plan.before) plan.before();
+      bool paused = false;
+      pause_at(copying, paused);
+      const std::string id = enqueue("move", {plan.source}, plan.destination);
+      const bool reached = log_.wait_until([&](const auto& events) {
+        return std::any_of(events.begin(), events.end(), [&](const nlohmann::json& event) {
+          return event["id"] == id && copying(event);
+        });
+      });
+      hold_ends();
+      // Paused before the file is in place, the move stops at its next chunk.
+      const bool held = reached && paused && !stdfs::exists(plan.copied);
+      if (held && plan.during) plan.during();
+      call_ok("resume_operation", R"({"id":")" + id + R"("})");
+      auto final_event = log_.wait_final(id, 120s);
+      if (held) return final_event;
+    }
+    return {};
   }
 
   static constexpr std::uintmax_t kHeld = 256ull << 20;
@@ -131,7 +177,14 @@
     if (fd_ >= 0) ::close(std::exchange(fd_, -1));
     return appended_;
   }
-  std::uint64_t appended() const { return appended_; }
+  // Waits until more has been appended than there was; false after 20 seconds.
+  bool wait_for_more() const {
+    const std::uint64_t before = appended_;
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (appended_ == before && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(1ms);
+    return appended_ > before;
+  }
 
  private:
   void run() {
@@ -165,42 +218,23 @@
     const std::string copied = shm_ + "/moved/" + c.growing;
     // The other program's writes must fall between the copy's opening of the
     // file and its removal: the move is held while it copies the file until
-    // the program has written more. A hold that came once the file was in
-    // place is too late: that round is made again.
-    nlohmann::json final_event;
-    std::uint64_t appended = 0;
-    for (int round = 0; round < 5 && final_event.is_null(); ++round) {
-      make_held_file(growing, kHeld);
-      if (c.other) put(std::string("src/") + c.other, "still");
-      Appender appender(growing);
-      bool paused = false;
-      pause_at([&](const auto& event) { return copying_first_mib_of(event, growing.filename()); },
-               paused);
-      const std::string id = enqueue("move", {d(std::string("src/") + c.moved)}, "E:\\moved");
-      const bool reached = log_.wait_until([&](const auto& events) {
-        return std::any_of(events.begin(), events.end(), [&](const nlohmann::json& event) {
-          return event["id"] == id && copying_first_mib_of(event, growing.filename());
-        });
-      });
-      hold_ends();
-      const bool held = reached && paused && !stdfs::exists(copied);
-      if (held) {
-        const std::uint64_t before = appender.appended();
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (appender.appended() == before && std::chrono::steady_clock::now() < deadline)
-          std::this_thread::sleep_for(1ms);
-        EXPECT_GT(appender.appended(), before);
-      }
-      call_ok("resume_operation", R"({"id":")" + id + R"("})");
-      auto outcome = log_.wait_final(id, 120s);
-      appended = appender.stop();
-      if (held)
-        final_event = std::move(outcome);
-      else {
-        stdfs::remove_all(on_disk("src"));
-        stdfs::remove_all(shm_ + "/moved");
-      }
-    }
+    // the program has written more.
+    std::optional<Appender> appender;
+    const auto final_event = run_held({
+        .source = d(std::string("src/") + c.moved),
+        .destination = "E:\\moved",
+        .file = growing,
+        .copied = copied,
+        .source_root = on_disk("src"),
+        .target_root = shm_ + "/moved",
+        .before =
+            [&] {
+              if (c.other) put(std::string("src/") + c.other, "still");
+              appender.emplace(growing);
+            },
+        .during = [&] { EXPECT_TRUE(appender->wait_for_more()); },
+    });
+    const std::uint64_t appended = appender->stop();
     ASSERT_FALSE(final_event.is_null()) << "the move was never held while it copied the file";
 
     ASSERT_EQ(final_event["status"], "error") << final_event.dump();
@@ -210,12 +244,11 @@
     // Nothing written is lost: the source keeps it all, the copy what was read.
     EXPECT_EQ(stdfs::file_size(growing), kHeld + appended);
     EXPECT_GE(stdfs::file_size(copied), kHeld);
+    EXPECT_LE(stdfs::file_size(copied), kHeld + appended);
     if (c.other) {
       EXPECT_FALSE(stdfs::exists(on_disk(std::string("src/") + c.other)));
       EXPECT_EQ(read_file(shm_ + "/moved/" + c.other), "still");
     }
-    stdfs::remove_all(on_disk("src"));
-    stdfs::remove_all(shm_ + "/moved");
   }
 }
 
@@ -228,6 +261,14 @@
   return paths;
 }
 
+// The size of every regular file below `folder`, by its path as tree_of gives it.
+std::map<std::string, std::uintmax_t> sizes_of(const stdfs::path& folder) {
+  std::map<std::string, std::uintmax_t> sizes;
+  for (const auto& path : tree_of(folder))
+    if (stdfs::is_regular_file(folder / path)) sizes[path] = stdfs::file_size(folder / path);
+  return sizes;
+}
+
 // A source on the tmpfs, E:\src\tree holding sub1\b.txt, a large sparse
 // file and the first the move copies, so the first MiB of it is reported;
 // the move is held while it copies b.txt and the source changes then. The listing of b.txt's folder
@@ -235,37 +276,20 @@
 // opened.
 class MoveWhileChanged : public CrossDevice {
  protected:
-  // Moves E:\src\<moved> into D:\out: once the move reports the first MiB of
-  // b.txt copied it is paused (where the event is delivered, so the pause
-  // comes as soon as it can), `change` runs, and it is resumed. A pause that came
-  // after b.txt was in place at `copied_b` is too late: that round is made
-  // again. The final event, or null when no round was held in time.
+  // Moves E:\src\<moved> into D:\out, where b.txt arrives at `copied_b`;
+  // `change` runs while the move is held copying b.txt. The final event, or
+  // null when no round was held in time.
   nlohmann::json move_changing(const std::string& moved, const std::string& copied_b,
                                const std::function<void()>& change) {
-    const auto copying_b = [](const nlohmann::json& event) {
-      return copying_first_mib_of(event, "b.txt");
-    };
-    for (int round = 0; round < 5; ++round) {
-      make_held_file(b_, kHeld);
-      bool paused = false;
-      pause_at(copying_b, paused);
-      const std::string id = enqueue("move", {"E:\\src\\" + moved}, d("out"));
-      const bool reached = log_.wait_until([&](const auto& events) {
-        return std::any_of(events.begin(), events.end(), [&](const nlohmann::json& event) {
-          return event["id"] == id && copying_b(event);
-        });
-      });
-      hold_ends();
-      // Paused before b.txt is in place, the move stops at its next chunk.
-      const bool held = reached && paused && !stdfs::exists(on_disk(copied_b));
-      if (held) change();
-      call_ok("resume_operation", R"({"id":")" + id + R"("})");
-      auto final_event = log_.wait_final(id, 120s);
-      if (held) return final_event;
-      stdfs::remove_all(src_);
-      stdfs::remove_all(on_disk("out"));
-    }
-    return {};
+    return run_held({
+        .source = "E:\\src\\" + moved,
+        .destination = d("out"),
+        .file = b_,
+        .copied = on_disk(copied_b),
+        .source_root = src_,
+        .target_root = on_disk("out"),
+        .during = change,
+    });
   }
 
   void replace_b() const {
@@ -324,6 +348,13 @@
        added,
        {"tree", "tree/sub1", "tree/sub1/nueva", "tree/sub1/nueva/x.txt"},
        whole_tree},
+      {"a file added beside a moved file",
+       "tree\\sub1\\b.txt",
+       [&] { write_file(b_.parent_path() / "nuevo.txt", "nuevo"); },
+       "",
+       "",
+       {"tree", "tree/sub1", "tree/sub1/nuevo.txt"},
+       {"b.txt"}},
       {"a moved file replaced by a rename",
        "tree\\sub1\\b.txt",
        [&] { replace_b(); },
@@ -335,21 +366,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string copied_b = c.copied.size() == 1 ? "out/b.txt" : "out/tree/sub1/b.txt";
-    const auto final_event = move_changing(c.moved, copied_b, c.change);
+    std::map<std::string, std::uintmax_t> changed_sizes;
+    const auto final_event = move_changing(c.moved, copied_b, [&] {
+      c.change();
+      changed_sizes = sizes_of(src_);
+    });
     ASSERT_FALSE(final_event.is_null()) << "the move was never held while it copied b.txt";
 
     EXPECT_EQ(final_event["status"], c.kept.empty() ? "completed" : "error") << final_event.dump();
-    if (!c.kept.empty() && final_event["error"].is_string()) {
+    if (!c.kept.empty()) {
+      ASSERT_TRUE(final_event["error"].is_string()) << final_event.dump();
       EXPECT_TRUE(final_event["error"].get<std::string>().starts_with(
           "No se eliminó 'E:\\src\\" + c.kept + "' del origen: " + c.reason))
           << final_event.dump();
     }
     EXPECT_EQ(tree_of(src_), c.left);
+    // What stays is what the change left there, not what was copied.
+    for (const auto& [path, size] : sizes_of(src_)) EXPECT_EQ(size, changed_sizes[path]) << path;
     EXPECT_EQ(tree_of(on_disk("out")), c.copied);
     // The destination holds b.txt as it was copied.
     EXPECT_EQ(stdfs::file_size(on_disk(copied_b)), kHeld);
-    stdfs::remove_all(src_);
-    stdfs::remove_all(on_disk("out"));
   }
 }
 
